The command-line tests say nothing about session recording and replay. A session can be recorded with `--record`, its event log written with `--events`, and a recording played back with `--replay`, `--speed` and `--force`, yet a parser that dropped or mixed up any of these would still pass. Please cover them: the values they set, the state when none of them is given, replay speeds at both ends of the permitted range, and refusal with a reason for missing file names and for missing, malformed or out-of-range speeds. Program behaviour stays as it is.

`AppOptions` carries five settings for recorded sessions: `recordPath`, `eventsPath`, `replayPath`, `speed` and `force`. The accepting test looks at the gallery, screenshot, seed, headless, tap and window settings, and its last command line is `--window 1000x600`. The refusal table likewise ends with malformed window sizes. If `Parse` stored the `--record` file name in `replayPath`, or read `--speed` and then forgot it, these tests would not notice. The gap is in the tests, and I have no sign that the parser itself is wrong.

A mistake here would be quiet. `replaying()` is derived from whether `replayPath` is empty, so a file name in the wrong field changes what kind of run the program thinks it is doing. A lost speed leaves the default of 1.0, which is a perfectly valid speed, so the playback would simply run at real time with no error.

I extend the accepting test with two more command lines, because it already reuses one variable `o` and parses afresh each time. One line records a session and writes events, and the other replays with a speed and `--force`. Recording and replaying stay on separate lines, since the header describes replay as ignoring live input and I do not want to assume that both may be requested together. The opening comment counts three command lines, so that count has to become five.

The state without these options matters as well. The first command line in that test gives none of them, so it is a natural place to assert that both output paths are empty, that `replaying()` is false, that `speed` is 1.0 and that `force` is false. This sits beside the existing check that `headlessSeconds` is unset, which makes the same kind of statement about an absent option. After the recording line I check `replaying()` again, because that is where a mix-up of the two paths would show.

For example, take `--replay session.rec --speed 2.5 --force`. Under the present tests this input is never parsed, so a parser that left `speed` at 1.0 would go unnoticed. With the new checks the expected values are `replayPath` equal to `session.rec`, `speed` equal to 2.5 and `force` true, and the same faulty parser fails on the speed. I choose 2.5 because it differs from the default and has an exact binary representation.

The limits deserve their own short test. The header declares `kMinSpeed` as 0.1 and `kMaxSpeed` as 100.0, and I read both as permitted values. The test passes the words `0.1` and `100` and compares the results with the constants. A parser that used a strict comparison at either end would refuse one of these inputs, and the assertion would then print the reason from `error`. Writing the words as literals also means that a changed limit makes someone look at this test again.

The mistakes belong in the existing `bad` table, whose loop already requires both a refusal and a non-empty reason. I add `--record`, `--events` and `--replay` without a file, then `--speed` without a number, with `fast`, with `nan` and with `2x`. The out-of-range rows use 0 and 101, which lie below 0.1 and above 100. I expect refusal there and not clamping, because the header says that a mistake answers none and the table already treats window sizes outside their range that way. The speed rows all name a replay file, so the speed is the only thing wrong with them.

I leave out combinations whose outcome the header does not settle, such as a speed without a replay or a replay together with a screenshot. Pinning those would be guessing at a rule. The file names are only words handed to `Parse`, which probably opens nothing, so the tests should need no files on disk. No include is needed, since the new checks use the same gtest macros as the present ones, and the `AppOptions` members they read are declared in the header that the file already includes.

@@ -2,7 +2,8 @@
  * Checks how App::AppOptions turns command-line words into settings, and how it turns seconds into
  * frame counts. Parse gives a result that tests false when it refuses, and leaves the reason in
  * the string passed to it, so the refusal test looks at both. The accepting test reuses one
- * variable for three command lines, each parsed afresh.
+ * variable for five command lines, each parsed afresh. The speed test tries both ends of the range
+ * that a replay may run at; speeds outside it are among the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     EXPECT_EQ(o->seed, 4294967295u);
     // Left unset rather than zero, so the run mode can be told by whether a value is present.
     EXPECT_FALSE(o->headlessSeconds);
+    // No session option was given here: nothing is recorded or replayed, and speed is real time.
+    EXPECT_TRUE(o->recordPath.empty());
+    EXPECT_TRUE(o->eventsPath.empty());
+    EXPECT_FALSE(o->replaying());
+    EXPECT_DOUBLE_EQ(o->speed, 1.0);
+    EXPECT_FALSE(o->force);
 
     o = App::AppOptions::Parse({"--headless", "60", "--tap", "PlayButton@4", "--tap", "Odd@Name@0.5"}, error);
     ASSERT_TRUE(o) << error;
@@ -46,6 +53,20 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->windowWidth, 1000);
     EXPECT_EQ(o->windowHeight, 600);
+
+    o = App::AppOptions::Parse({"--record", "session.rec", "--events", "events.log"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->recordPath, "session.rec");
+    EXPECT_EQ(o->eventsPath, "events.log");
+    EXPECT_FALSE(o->replaying()) << "recording a session is not replaying one";
+
+    o = App::AppOptions::Parse({"--replay", "session.rec", "--speed", "2.5", "--force"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->replaying());
+    EXPECT_EQ(o->replayPath, "session.rec");
+    EXPECT_DOUBLE_EQ(o->speed, 2.5);
+    EXPECT_TRUE(o->force);
+    EXPECT_TRUE(o->recordPath.empty());
 }
 
 TEST(AppOptions, RefusesMistakesWithAReason) {
@@ -82,6 +103,15 @@
         {"--window", "100x600"},    // too small to lay out
         {"--window", "99999x600"},  // larger than any screen
         {"--window", "1000x600x2"},
+        {"--record"},  // no file
+        {"--events"},
+        {"--replay"},
+        {"--replay", "a.rec", "--speed"},          // no number
+        {"--replay", "a.rec", "--speed", "fast"},  // not a number
+        {"--replay", "a.rec", "--speed", "nan"},
+        {"--replay", "a.rec", "--speed", "2x"},   // trailing junk
+        {"--replay", "a.rec", "--speed", "0"},    // below kMinSpeed
+        {"--replay", "a.rec", "--speed", "101"},  // above kMaxSpeed
     };
     for (const Args& args : bad) {
         // A new string for each row, so a reason left by an earlier row cannot satisfy the check
@@ -92,6 +122,18 @@
         EXPECT_FALSE(App::AppOptions::Parse(args, error)) << args[0] << " " << args.back();
         EXPECT_FALSE(error.empty()) << args[0] << " " << args.back();
     }
+}
+
+TEST(AppOptions, ReplaySpeedMayReachEitherLimit) {
+    std::string error;
+    // The words are the values of kMinSpeed and kMaxSpeed, and both limits are allowed speeds.
+    const auto slowest = App::AppOptions::Parse({"--replay", "a.rec", "--speed", "0.1"}, error);
+    ASSERT_TRUE(slowest) << error;
+    EXPECT_DOUBLE_EQ(slowest->speed, App::AppOptions::kMinSpeed);
+
+    const auto fastest = App::AppOptions::Parse({"--replay", "a.rec", "--speed", "100"}, error);
+    ASSERT_TRUE(fastest) << error;
+    EXPECT_DOUBLE_EQ(fastest->speed, App::AppOptions::kMaxSpeed);
 }
 
 TEST(AppOptions, SecondsBecomeWholeSixtiethSteps) {
